The collider triangle cases cover a capsule only when it lies along X. Add cases for a capsule along Y, which is the default direction, and along Z. An axis mix-up can put triangles outside the bounds or turn them inwards, and the navigation mesh needs them right.

kTriangleCases has one capsule entry, CapsuleAlongX, which calls SetDirection(0). CapsuleCollider accepts 0, 1 or 2 for X, Y and Z, and its default is 1, so the upright capsule, the one a scene gets without asking for a direction, has no case here. The comment above the table says what bad triangles do: they leave the bounds or seem to face inwards. For capsules, that is tested on one axis out of three.

The axis matters for winding as well as for position. Suppose the shape is built along one axis and then moved to another by exchanging two coordinates. For the edges (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1). Exchanging x and z gives the edges (0, 0, 1) and (0, 1, 0), whose cross product is (-1, 0, 0), while the exchanged normal would be (1, 0, 0). The triangle now faces inwards. A cyclic shift of the coordinates does not do this, so one axis can be right while another is wrong, and a passing X case says little about Y and Z.

I add the two directions as entries in the same table, because each entry only has to configure a collider. A separate test would have to repeat the geometry checks. Both new capsules keep radius 0.3 and height 2, so before the object's own transform the shape reaches 1 from its centre along its axis and 0.3 across it. With direction 2, a tip wrongly placed along X would lie 1 from the centre where the bounds allow 0.3. The present table never asks for that shape, so such a mistake passes unnoticed; the CapsuleAlongZ entry exposes it.

Both centres stay shifted, by 0.3 across the capsule's axis, so that building around the object's origin still shows up. The comment speaks of a single capsule and has to become plural, and it should also say why all three axes are present. One limit remains: if the bounds and the triangles both used the same wrong axis, they would probably still agree with each other. These cases pin down that the two match and that the winding is outward, not which way the capsule points.

@@ -124,8 +124,9 @@
   std::function<Collider*(GameObject&)> make;
 };
 
-// The box and the capsule have shifted centres, so triangles built around the object's origin
-// instead would leave the bounds or seem to face inwards.
+// The box and the capsules have shifted centres, so triangles built around the object's origin
+// instead would leave the bounds or seem to face inwards. The capsule comes once along each axis,
+// since exchanging two axes to lay it down would turn its triangles inside out.
 const TriangleCase kTriangleCases[] = {
     {"Box",
      [](GameObject& o) {
@@ -146,6 +147,24 @@
        capsule->SetRadius(0.3f);
        capsule->SetHeight(2);
        capsule->SetDirection(0);
+       capsule->SetCenter({0, 0.3f, 0});
+       return capsule;
+     }},
+    {"CapsuleAlongY",
+     [](GameObject& o) {
+       auto* capsule = o.AddComponent<CapsuleCollider>();
+       capsule->SetRadius(0.3f);
+       capsule->SetHeight(2);
+       capsule->SetDirection(1);
+       capsule->SetCenter({0.3f, 0, 0});
+       return capsule;
+     }},
+    {"CapsuleAlongZ",
+     [](GameObject& o) {
+       auto* capsule = o.AddComponent<CapsuleCollider>();
+       capsule->SetRadius(0.3f);
+       capsule->SetHeight(2);
+       capsule->SetDirection(2);
        capsule->SetCenter({0, 0.3f, 0});
        return capsule;
      }},
